When the player leaves the talent card panel in the middle of a draw, the paid card is stored, but the next opening says nothing about it. The player has paid and has to compare the grid with memory to find out what the draw gave.

On the next opening after such a draw, the list should start at the slot of that card, the card should glow, and a short line should say whether it is new or has gained a level. The notice should go away by itself after a few seconds, or at once when another draw begins or the panel closes. Draws that run to their end should look as they do today.

AbortDraw already takes care of the money side. If the drawn card has not been written to the save yet, the line with `!recorded_ && !drawnId_.empty()` calls `RecordPulledCard`, so the player does not lose what was paid for. What is missing is the other half of a draw, which is telling the player what came out of it.

The next opening goes through OnEnable, which ends with `Setup()` and with switching off the stats label. Nothing there looks at the draw that was broken off. The drawn card therefore appears as one more face-up card in a grid sorted by rarity and id, or as an owned card with one level more. In a long list it may not even be in view, because Setup probably puts the list back at its top.

The information needed is already in the panel. `drawnId_` holds the id of the last drawn card, and AbortDraw does not empty it. FinishDraw does not empty it either, so today a non-empty id says nothing about how the draw ended. If FinishDraw clears it, an id that is still present at an opening can only come from a draw that was broken off. That gives me the state I need without a new member, and so without touching the class declaration.

Clearing the id in FinishDraw is safe only if no later step of the same draw reads it. FinishDraw is the end of the chain: it resets `staging_` and drops the routine handles and the cards in flight. Insert and Merge probably use the id only before they reach it, and that is the one thing I check in the steps outside this function. PullNewCard assigns a fresh id for each draw in any case.

I considered replaying the reveal at the next opening, with the card on the overlay and its values shown again. That would make the panel staged as soon as it opens, which refuses the draw button for a while and forces the player to watch something they chose to leave. A notice that does not block the draw button is the milder answer. It consists of the glow that the card element already offers, a scroll position, and one line of text.

To find the slot I need the search that Drawn performs today: walk the elements, skip empty and face-down ones, and compare ids. I move it into a file-local function, `FaceUpSlotOf`, which returns the index or -1, and Drawn uses it to choose between Merge and Insert. Drawn then compares with `drawnId_` instead of the id inside the drawn element. Both are the same id, because PullNewCard sets that element up from `drawnId_`.

The scroll distance is the second piece worth sharing. ScrollTo computes it from the slot's offset and limits it to the ends of the list, and I want exactly that result at the opening. I do not want the 0.5 second animation, though. The list is not dimmed at that moment, so an animated scroll would fight with a player who starts dragging. `ScrollTarget` therefore holds the arithmetic, ScrollTo keeps animating towards it, and OnEnable assigns it directly.

As an example, take a card whose slot lies 584 units below the first one, in content 900 units high seen through the 740-unit viewport. The limit is 900 - 740 = 160, so the target is min(584, 160) = 160. ScrollTo arrives at 160 today and still does after the move. At an opening after a broken-off draw, the present code never asks for this value, while the new code puts the list at 160 straight away.

The text depends on the stored level. RecordPulledCard adds a card at level 0 or raises an owned one by a level, so level 0 means a new card and anything above it means that an owned card has gained a level. Suppose the draw gives a card that was owned at level 2. Today the next opening shows level 3 without comment. With the change the card glows and the line reads "From your last draw: this card gained a level". For a card not owned before, it reads "From your last draw: a new card".

The line needs a place. The draw button is 110 units high and sits at 170, so it ends at 280, and the list starts at 300. The gap of 20 units is too small for text. I therefore put a strip 60 units high over the bottom of the list, built before the overlay so that a staged draw still covers it. The scroll brings the card towards the top of the viewport, so the strip can cover a little of it only when the card is near the end of the list. That is acceptable for four seconds. The strip is found by its name, since the class has no field for it.

The notice can end in three ways, and all of them go through `EndNotice`. It takes the glow off the card, empties the id and hides the strip, and it does nothing when the id is already empty. The timer calls it after `kNoticeSeconds`. PullNewCard calls it once the payment has gone through, because "your last draw" would otherwise be wrong. OnDisable calls it when no draw is staged. There the glow goes off at once instead of fading, since there is no one left to see a fade.

The timer has to be stopped in the last two cases. Routines run on their own service node and go on after the panel is disabled or destroyed, and this callback captures `this`. There is also a quieter fault to avoid: a timer left over from one notice could hide the strip of a later one too early. I keep the handle through Track. PullNewCard, which today only clears `drawRoutines_`, now stops its entries before clearing them. OnDisable does the same on its new branch, while AbortDraw already does so for a staged draw.

Some cases need no notice. On a first opening, or after a draw that finished, the id is empty and OnEnable stops right after its present work. If the card cannot be found among the face-up slots, the id is dropped and nothing is shown. A draw broken off during the last flight, after the values were shown, does get the notice. I accept that, because the player did leave before the card landed. Closing the panel while the notice is up counts as having seen it.

Tests should break a draw off during the flight, reopen the panel and check three things: the drawn card's glow is on its way up, the strip is active with the text for a new card, and the list stands at the clamped target. A second case does the same with an owned card and expects the other text. Further cases should let four seconds of real time pass, start another draw, and close and reopen, each expecting the strip to be inactive. A draw that runs to its end, followed by a reopening, must show no strip at all. In none of these cases may the notice make the panel report that it is staging.

@@ -4,7 +4,8 @@
  * starts a chain of timed steps, each begun by the end of the one before: flight, flip, Insert for
  * a new card or Merge for an owned one, then FinishDraw. elements and elementAreas run in
  * parallel, slot i holding card i. staging_, recorded_, drawnId_ and inFlight_ carry the state of
- * the draw, and AbortDraw uses them to break it off without losing the card.
+ * the draw, and AbortDraw uses them to break it off without losing the card. After that drawnId_
+ * is kept, and the next opening uses it to show the player what the draw gave.
  */
 #include "game/screens/talents/TalentCardsUI.h"
 
@@ -57,12 +58,55 @@
 constexpr float kListTop = 1040;
 constexpr float kListBottom = 300;
 
+// The notice about a draw that was broken off: a strip over the bottom of the list, as there is no
+// room for a line of text between the list and the draw button. The panel has no field for it, so
+// it is found by its name.
+constexpr const char* kNoticeName = "DrawNotice";
+constexpr float kNoticeSeconds = 4;
+constexpr float kNoticeHeight = 60;
+
 engine::Vec3 Lerp3(engine::Vec3 a, engine::Vec3 b, float t) {
     return a + (b - a) * t;
 }
 
 std::string CountText(int unlocked, int total) {
     return "Cards unlocked: " + std::to_string(unlocked) + "/" + std::to_string(total);
+}
+
+// The slot of the face-up card with this id, or -1. Face-down slots hold no owned card and are
+// passed over.
+int FaceUpSlotOf(const std::vector<engine::Handle<TalentCardElement>>& elements, const std::string& id) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const TalentCardElement* e = elements[i].Get();
+        if (e && !e->isFlipped && e->talentCard.talentCardId == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How far the list has to be scrolled to bring slot idx to where the first slot is at rest, as far
+// as the ends of the list allow. The first slot and slot idx have to exist.
+float ScrollTarget(engine::ScrollRect& scroll, engine::RectTransform& content,
+                   const std::vector<engine::Handle<engine::RectTransform>>& areas, int idx) {
+    // Slots go down from the top, so their y falls, and minus the offset is the distance to
+    // scroll. A slot 1200 below the first, in content 1500 high seen through 740, gives a limit of
+    // 760 and so a target of 760.
+    const float offset =
+        areas[static_cast<size_t>(idx)]->anchoredPosition.y - areas[0]->anchoredPosition.y;
+    // Kept inside the list, as a drag would keep it.
+    const float view = scroll.node()->GetComponent<engine::RectTransform>()->LocalRect().height;
+    const float maxScroll = std::max(0.0f, content.LocalRect().height - view);
+    return std::clamp(-offset, 0.0f, maxScroll);
+}
+
+// Takes the notice about a broken-off draw away again: the glow of the card, the strip, and the id
+// that asked for it. Without an id there is no notice and nothing is done. The timer of the notice
+// is left to the caller.
+void EndNotice(const TalentCardsUI& panel, std::string& drawnId, bool atOnce) {
+    if (drawnId.empty()) return;
+    const int slot = FaceUpSlotOf(panel.elements, drawnId);
+    if (slot >= 0) panel.elements[static_cast<size_t>(slot)]->HideGlow(atOnce);
+    drawnId.clear();
+    if (engine::Node* notice = panel.node()->FindChild(kNoticeName)) notice->SetActive(false);
 }
 
 }  // namespace
@@ -109,6 +153,12 @@
     panel->pullCardButtontext->fontSize = ui::TypeScale::Heading;
     panel->pullCardButtontext->color = ui::UiColors::Text;
 
+    // After the list, so it is drawn over the cards. Off until OnEnable has something to tell.
+    engine::Image* notice = ui::Box(scene, element, kNoticeName, {0.5f, 0}, {0, kListBottom},
+                                    {720, kNoticeHeight}, ui::UiColors::PanelLight);
+    ui::Text(scene, notice->node(), "Label", c, {0, 0}, {680, 44}, "", ui::TypeScale::Small);
+    notice->node()->SetActive(false);
+
     // Last, so the staged draw is drawn over the panel.
     panel->talentCardsOverlay = TalentCardsOverlay::Build(scene, element);
 }
@@ -129,10 +179,43 @@
     }
     Setup();
     if (overlay->stats) overlay->stats->node()->SetActive(false);
+
+    // FinishDraw empties drawnId_, so an id still here comes from a draw that was broken off. Its
+    // card is in the grid by now, but the player has not seen it arrive.
+    if (drawnId_.empty()) return;
+    const int slot = FaceUpSlotOf(elements, drawnId_);
+    engine::Node* notice = node()->FindChild(kNoticeName);
+    if (slot < 0 || !notice) {
+        drawnId_.clear();
+        return;
+    }
+    // The list starts at the card and does not travel there: nothing is dimmed now, and a moving
+    // list would fight with a player who begins to drag it.
+    engine::RectTransform* content = scrollRect ? scrollRect->content.Get() : nullptr;
+    if (content && slot < static_cast<int>(elementAreas.size()) && elementAreas[static_cast<size_t>(slot)])
+        content->anchoredPosition.y = ScrollTarget(*scrollRect, *content, elementAreas, slot);
+    TalentCardElement* card = elements[static_cast<size_t>(slot)].Get();
+    card->ShowGlow(false);
+    // A new card is stored at level 0, so any higher level was gained by an owned one.
+    if (auto* label = notice->GetComponentInChildren<engine::Label>(true))
+        label->text = card->talentCard.level > 0 ? "From your last draw: this card gained a level"
+                                                 : "From your last draw: a new card";
+    notice->SetActive(true);
+    Track(RoutineHelper::DelayedCall(
+        kNoticeSeconds, [this] { EndNotice(*this, drawnId_, false); }, true));
 }
 
 void TalentCardsUI::OnDisable() {
-    if (staging_) AbortDraw();
+    if (staging_) {
+        // Leaves drawnId_ set, for the notice at the next opening.
+        AbortDraw();
+    } else {
+        // A notice still up counts as seen. Its timer has to go too, since routines outlive the
+        // panel and this one could also cut a later notice short.
+        for (auto& routine : drawRoutines_) StopRoutine(routine);
+        drawRoutines_.clear();
+        EndNotice(*this, drawnId_, true);
+    }
     if (talentCardsOverlay) talentCardsOverlay->node()->SetActive(false);
 }
 
@@ -322,7 +405,8 @@
 }
 
 // Keeps the handle of a draw step so that AbortDraw can stop it. The fade and the stats have
-// handles of their own and are stopped there separately.
+// handles of their own and are stopped there separately. The timer of the notice is kept here as
+// well; OnDisable and the next draw stop it.
 engine::RoutineHandle& TalentCardsUI::Track(engine::RoutineHandle routine) {
     return drawRoutines_.emplace_back(routine);
 }
@@ -340,7 +424,11 @@
     // From here until Insert or Merge writes the card to the save, recorded_ is false and tells
     // AbortDraw that the paid card still has to be stored.
     recorded_ = false;
+    // The notice about an earlier draw may still be up, and it would be wrong from now on. Only its
+    // timer can be among the routines here, as FinishDraw and AbortDraw leave none behind.
+    for (auto& routine : drawRoutines_) StopRoutine(routine);
     drawRoutines_.clear();
+    EndNotice(*this, drawnId_, false);
     inFlight_.clear();
     framework::SoundManager::PlaySound(framework::SoundNames::CardFlip);
     SetFadeAlpha(0);
@@ -389,14 +477,11 @@
 // already, so its index goes to Merge; if none matches, the card is new.
 void TalentCardsUI::Drawn(engine::Handle<TalentCardElement> card) {
     if (!card) return;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        TalentCardElement* e = elements[i].Get();
-        if (e && !e->isFlipped && e->talentCard.talentCardId == card->talentCard.talentCardId) {
-            Merge(card, static_cast<int>(i));
-            return;
-        }
-    }
-    Insert(card);
+    const int ownedIdx = FaceUpSlotOf(elements, drawnId_);
+    if (ownedIdx >= 0)
+        Merge(card, ownedIdx);
+    else
+        Insert(card);
 }
 
 void TalentCardsUI::ShowStats(TalentCardElement* card, const TalentCard& talentCard,
@@ -460,15 +545,7 @@
         if (then) then();
         return;
     }
-    // Slots go down from the top, so their y falls, and minus the offset is the distance to
-    // scroll. A slot 1200 below the first, in content 1500 high seen through 740, gives a limit of
-    // 760 and so a target of 760.
-    const float offset =
-        elementAreas[static_cast<size_t>(idx)]->anchoredPosition.y - elementAreas[0]->anchoredPosition.y;
-    // Kept inside the list, as a drag would keep it.
-    const float view = scroll->node()->GetComponent<engine::RectTransform>()->LocalRect().height;
-    const float maxScroll = std::max(0.0f, content->LocalRect().height - view);
-    const float target = std::clamp(-offset, 0.0f, maxScroll);
+    const float target = ScrollTarget(*scroll, *content, elementAreas, idx);
     const float from = content->anchoredPosition.y;
     if (std::fabs(from - target) <= 0.1f) {
         content->anchoredPosition.y = target;
@@ -656,6 +733,8 @@
 void TalentCardsUI::FinishDraw() {
     staging_ = false;
     drawRoutines_.clear();
+    // The player has seen this draw to its end, so the next opening has nothing to tell about it.
+    drawnId_.clear();
     // Emptied without destroying anything: a card that has landed now belongs to its slot.
     inFlight_.clear();
     SetCardCountText();
@@ -675,6 +754,8 @@
     // stats, so closing the panel during the flight, the flip or a new card's stats comes through
     // here.
     if (!recorded_ && !drawnId_.empty()) TalentCards::RecordPulledCard(drawnId_);
+    // drawnId_ is not emptied here, unlike in FinishDraw: OnEnable takes it as the sign that this
+    // card still has to be pointed out.
     recorded_ = true;
     // The slots are rebuilt from the store on the next opening.
     for (auto& e : elements)
